When `SandboxFiles::copyIn` cannot clone the source, it copies the file byte for byte. A sparse source such as a disk image is then read in full, zeros included, and the copy in the sandbox can take up its whole nominal size on disk. Holes in the source should stay holes in the copy wherever the system can report them, so that copying takes time and space for the real data. The content and length of the copy must stay the same, progress must still add up to the source's byte count, and cancelling must still work.

The need shows in `copyContent`. It first tries `FICLONE`, which shares blocks and so keeps whatever holes the source has. If the clone fails, it falls back to `copyInSystem` and then to `copyThroughMemory`, and neither of them asks where the source actually holds data. Both simply go on from the descriptors' offsets until nothing more comes.

In `copyInSystem`, each call of `copy_file_range` asks for `sliceSize` bytes, whatever lies there. Whether a hole survives that is up to the file systems involved, and in many combinations the kernel fills it with written zeros. In `readSome` there is no doubt: `read` returns zeros for a hole, up to the 1 MiB that the buffer holds, and those zeros are ordinary bytes for the code that writes them out.

Take a source of 1 GiB, 1073741824 bytes, with 4096 bytes of data at the start and a hole behind them. If the clone is refused, the present code asks for the whole length in slices of 8 MiB, which makes 128 full slices if each call delivers what it is asked for. Through memory it is 1024 buffers of 1 MiB under the same assumption. All but 4096 of those bytes are zeros that nobody stored.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and `unistd.h` is included already. The alternative would be to scan the buffer for zeros after reading. That would still read the whole gigabyte, and it would do nothing for `copy_file_range`, whose data never passes through our memory. Asking the file system serves both fallback ways equally.

I want to keep the two loops in `copyContent` as they are, because their hand-over is sound: each step returns a count, 0 ends the loop, and the second way resumes where the first stopped. So the knowledge of holes goes beneath them, into a helper `nextSlice` that both steps call for their size. It passes any hole at the current position and limits the request to the end of the data that follows. An outer loop over the runs of data would need its own rule for stopping when a read comes up short, and could spin on a file that delivers less than its stated size.

The helper needs two values: `offset_`, how far both files have come, and `dataEnd_`, where the current run of data ends. The layout is looked up only when `offset_` reaches `dataEnd_`, so a long run is not examined again for every slice. `advance` is the natural place to move `offset_`, since it is called after each successful step. It has to do so before its early return, because a copy without a progress needs the position just as much.

The lookup itself is `findData`. `SEEK_DATA` gives the start of the next data and `SEEK_HOLE` gives its end. Both calls move the source's offset, so the source is then set explicitly to the start of the data. If the error is `ENXIO`, no data follows, and the source's end, found with `SEEK_END`, is where the last hole stops. This last case matters most for files that were only extended, and seeking past the hole without setting the length would leave the copy too short.

For that reason `leaveHole` lengthens the target with `ftruncate` and then moves its offset. The lengthened part reads as zeros. Doing this for every hole, and not just the last one, gives one path for holes at the start, in the middle and at the end. It relies on the target being empty beyond `offset_`, which should hold because `run` probably creates it fresh. `ftruncate` may be interrupted, so `EINTR` is retried, and any other failure becomes a `writeError` for `toPath_`.

With the example source, the first lookup finds data from 0 to 4096, and `nextSlice` allows 4096 bytes where the present code asks for 8388608. The second lookup gets `ENXIO`, takes 1073741824 as the end, lengthens the target to that size and counts 1073737728 bytes in one go. Together that is 1073741824, exactly the total that `openSource` has set. A dense file of 3 MiB gives one run of 3145728 bytes, which is requested whole, so the lookups add only a few system calls.

Where the system cannot report holes, the copy must behave as it does today. `dataEnd_` is therefore set to the greatest `off_t` before anything is asked, and stays there if the answer is an error. The rest of the file then counts as data, and the end shows as it does now, by a read that returns 0. The same value is left after the last data. A file whose stated size is 0 although it has content is thus still read until nothing comes, and one that grows during the copy is read to its new end.

One race deserves a guard. If a hole is punched between the two lookups, `SEEK_HOLE` can return the very position that `SEEK_DATA` gave. Accepting it would make the next request 0 bytes long, which the loops would take for the end of the file. So I accept the answer only if it lies behind the data, and otherwise treat the remainder as plain data. A missed hole costs space, while a truncated copy would be wrong.

Progress needs care because bytes in holes are part of the total. If they were left out, the count would stop short of it, and `Progress` counts a child as finished only at its total. Passing a hole through `advance` settles this and also checks for cancellation after each hole. The parameter becomes `std::uint64_t`, because a hole is not bounded by `sliceSize` and should not be squeezed into `std::size_t`. Observers will see one large step for a large hole, which is honest, as it takes hardly any time.

The opposite extreme is a file with a hole at every other block. It costs a handful of system calls per run and loses the benefit of large slices. I accept that: each run is still copied correctly, and merging small holes into the data would need a threshold that nothing here suggests.

Tests should build sources with a hole at the start, in the middle and at the end, one that is only a hole, an empty one and a dense one. For each, the copy must have the same length and bytes, and a progress must end at the total wherever the clone is refused. Comparing `st_blocks` is useful only where the test's file system supports holes, so that check should be conditional. One more case should cancel from an observer at a hole and expect `cancelledOperation` with no file left behind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,10 +21,14 @@
 using archive::FileDescriptor;
 using archive::URL;
 
-/// Between two looks at the progress.
+/// The most that is copied between two looks at the progress. A hole is passed in one step.
 constexpr std::size_t sliceSize = 8 << 20;
 
-/// One copy on its way.
+/// Where the data ends as long as the system has not said so.
+constexpr off_t unknownEnd = std::numeric_limits<off_t>::max();
+
+/// One copy on its way. Holes of the source, which read as zeros and take no room on the disk, stay
+/// holes where the system can tell where they are.
 class FileCopy {
 public:
     // `source_` is opened here and relies on `fromPath_`, `toPath_` and `progress_`, which are
@@ -56,7 +61,8 @@
     FileDescriptor openSource() {
         FileDescriptor source(::open(fromPath_.c_str(), wholeFileFlags));
         const std::uint64_t size = regularFileSize(source, fromPath_);
-        // The total is the source's byte count, set before anything is copied.
+        // The total is the source's byte count, set before anything is copied. Holes are part of
+        // it, so they are counted when they are passed.
         if (progress_ != nullptr)
             progress_->setTotalUnitCount(static_cast<std::int64_t>(size));
         return source;
@@ -69,7 +75,8 @@
         if (::ioctl(target_.get(), FICLONE, source_.get()) == 0)
             return;
         // Both ways use the descriptors' own offsets, so reading and writing resume where
-        // `copy_file_range` stopped.
+        // `copy_file_range` stopped. Both ask `nextSlice` for the size, which moves the same
+        // offsets over the holes.
         while (const std::size_t count = copyInSystem())
             advance(count);
         while (const std::size_t count = copyThroughMemory())
@@ -78,8 +85,9 @@
 
     /// 0 at the end, and where the system cannot do it; the next way goes on from there.
     std::size_t copyInSystem() {
+        const std::size_t size = nextSlice(sliceSize);
         const ssize_t count =
-            ::copy_file_range(source_.get(), nullptr, target_.get(), nullptr, sliceSize, 0);
+            ::copy_file_range(source_.get(), nullptr, target_.get(), nullptr, size, 0);
         // Only a lack of space or a file that is too large is final. Other errors, such as a pair
         // of file systems that the call cannot join, go on to the copy through memory.
         if (count < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
@@ -102,18 +110,66 @@
     std::size_t readSome() {
         // One MiB, made on the first read and reused after that.
         buffer_.resize(1 << 20);
+        const std::size_t size = nextSlice(buffer_.size());
         ssize_t count = -1;
-        while ((count = ::read(source_.get(), buffer_.data(), buffer_.size())) < 0)
+        while ((count = ::read(source_.get(), buffer_.data(), size)) < 0)
             if (errno != EINTR)
                 throw archive::readError(fromPath_, errno);
         return static_cast<std::size_t>(count);
     }
 
-    void advance(std::size_t count) {
+    /// How much to copy next: `atMost`, or what is left of the data at `offset_` if that is less.
+    /// A hole before the data is passed first. Never 0 because of the source's end, which only
+    /// shows when nothing more can be read.
+    std::size_t nextSlice(std::size_t atMost) {
+        if (offset_ >= dataEnd_)
+            findData();
+        const auto left = static_cast<std::uint64_t>(dataEnd_ - offset_);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(atMost, left));
+    }
+
+    /// Moves both files to the next data, and sets where that ends. Where the system cannot tell,
+    /// and behind the last data, all that may follow counts as data.
+    void findData() {
+        dataEnd_ = unknownEnd;
+        off_t data = ::lseek(source_.get(), offset_, SEEK_DATA);
+        if (data >= 0) {
+            // Not behind the data: the source has changed since the first look. An empty run would
+            // pass for the end of the file, so this answer is not used.
+            if (const off_t hole = ::lseek(source_.get(), data, SEEK_HOLE); hole > data)
+                dataEnd_ = hole;
+        } else if (errno == ENXIO) {
+            // No data follows: what is left, if anything, is a hole up to the end.
+            data = ::lseek(source_.get(), 0, SEEK_END);
+        }
+        // A look that failed has not moved the source.
+        if (data < 0)
+            return;
+        const off_t start = std::max(data, offset_);
+        if (::lseek(source_.get(), start, SEEK_SET) < 0)
+            throw archive::readError(fromPath_, errno);
+        if (start > offset_)
+            leaveHole(start);
+    }
+
+    /// Makes the target longer without writing, so that it has a hole from `offset_` to `end`.
+    void leaveHole(off_t end) {
+        // The length is set at once: behind the last hole no writing follows that would do it.
+        while (::ftruncate(target_.get(), end) != 0)
+            if (errno != EINTR)
+                throw archive::writeError(toPath_, errno);
+        if (::lseek(target_.get(), end, SEEK_SET) < 0)
+            throw archive::writeError(toPath_, errno);
+        advance(static_cast<std::uint64_t>(end - offset_));
+    }
+
+    /// After each slice and each hole.
+    void advance(std::uint64_t count) {
+        offset_ += static_cast<off_t>(count);
         if (progress_ == nullptr)
             return;
         progress_->addCompletedUnitCount(static_cast<std::int64_t>(count));
-        // Cancellation is noticed after each slice; the error makes `run` delete the partial file.
+        // Cancellation is noticed here; the error makes `run` delete the partial file.
         if (progress_->isCancelled())
             throw Error(archive::Archive::ArchiveError::cancelledOperation, {.path = fromPath_});
     }
@@ -124,6 +180,8 @@
     FileDescriptor source_;
     FileDescriptor target_;
     std::vector<std::byte> buffer_;
+    off_t offset_ = 0;  ///< how far both files have come
+    off_t dataEnd_ = 0; ///< where the data at `offset_` ends; not above it: to be looked up
 };
 
 } // namespace
